The event dispatch tests queue a handful of keys and check that they arrive. They do not cover the limits of the event ring. If the ring lost or reordered keys when it passes its last slot, or overwrote waiting events when it is full, these tests would still pass, although a player would see garbled input. Please cover wrapping, a full ring from different starting slots, and normal typing after a full ring has been emptied. The quit test should also show that keys held back while quitting arrive complete afterwards. Existing checks stay.

The ring that carries input events has two indices, `eventhead` for the next slot to write and `eventtail` for the next slot to hand on. Its contract in the event header is precise: the indices run from 0 to 255, the ring counts as full while 255 events wait, and a new event that arrives then is dropped while the waiting ones stay. These dispatch tests are a natural place to pin that down, because they already drive the ring through `D_QueueEvent` and empty it with `D_DispatchEvents`.

The present cases stay far from those limits. The first test presses the console key and types "ver" before its first dispatch, which makes four presses and four releases, so eight events. The quit test queues one key, which is two events. A ring that failed to wrap, or that let the head run over the tail, would therefore go unnoticed here.

The quit test has a smaller weakness. After the dispatch with `quitting` set, it only checks that `eventtail` differs from `eventhead` and that nothing was printed. Suppose the dispatch wrongly consumed the press of the console key and left the release: the two indices would still differ at that point. The later check that the console is active would catch that case, but nothing would catch lost letters, since no letters are queued.

I need to queue a single event, not only a press and release pair, so I split `Key` into a `Queue` helper that takes the type and the key code. `Key` then calls it twice, with `ev_keydown` and `ev_keyup`. The events it produces are the same as before, because the present release is a copy of the press with only the type changed. A second helper, `Waiting`, gives the number of waiting events modulo `MAXEVENTS`, so it stays correct when the head has wrapped and is numerically below the tail.

For wrapping, I start both indices at `MAXEVENTS - 3`, which is 253, and queue the console key and "ver". The console key takes slots 253 and 254, the press of "v" takes 255, and the remaining five events take slots 0 to 4. The head must then be 5 with eight events waiting. After the dispatch, the tail must also be 5 and the input line must read "]VER". With the present tests, the same eight events probably occupy slots 0 to 7, so the step from 255 to 0 is never taken.

For the full ring, I want the console's input line to prove what survived, not just the indices. Filling the ring with typed letters would produce a very long input line, and its handling in the console is a separate matter. Releases are a better filler: the first test already sends a release after every letter and still expects exactly "]VER", so releases do not type anything. The console key gives two events, releases of "x" bring the count to 249, and "ver" adds six more, which makes exactly 255.

At that point I type one more "x". Both of its events must be dropped, so the count stays at 255 and the dispatch leaves "]VER", not "]VERX". If the head moved on regardless, the press would land in slot 255 and the head would become 0, equal to the tail, so the ring would look empty. The release would then overwrite slot 0, where the press of the console key waits. Checking the count straight after the extra key catches this before the dispatch hides the cause.

The same test goes on after the ring is empty, because dropping events must not leave it stuck. The head is at 255, and typing "sion" queues eight events that occupy slot 255 and slots 0 to 6. The head becomes 7, and the input line grows from "]VER" to "]VERSION". This also takes the ring through its wrap directly after the overflow.

A full ring that starts at slot 0 could be handled by a wrong check that only looks for the last index. I therefore add a case that inspects the slots for the starts 0, 1, 100 and 255. Each round queues ten events more than `MAXEVENTS`, with key codes counting from 0. The tail must not move, 255 events must wait, and the slots from the start onwards must hold the codes 0 to 254 in order. This case does not dispatch anything, because 255 arbitrary releases would have no useful effect on the console, the menus or the game.

That case ends with events still waiting, which the existing cases do not do. The fixture probably empties the ring during set-up, but another suite in the same program may not, so `TearDown` now sets both indices to 0. In the quit test I queue "ver" as well, check that all eight events still wait and that the console is not active while `quitting` held them back, and finally expect "]VER". The existing checks there remain as they are.

I considered testing `D_QueueEvent` alone, without the console. That would cover the indices, but it would not show that the dispatch reads the slots in the right order across the wrap, which is what a person typing depends on. Using the input line for two of the new cases and the raw slots for the third covers both sides. The checks rely on the ring's stated contract and on console behaviour that the first test already uses, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The event dispatch of the main loop: typed keys reach the console before
-// the menus and the game, and nothing is dispatched once the program quits.
+// the menus and the game, the event ring keeps what waits in order when it
+// wraps or is full, and nothing is dispatched once the program quits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,16 @@
   printed += text;
 }
 
+void Queue(uint8_t type, int32_t key) {
+  event_t event;
+  event.type = type;
+  event.data1 = key;
+  D_QueueEvent(event);
+}
+
 void Key(int32_t key) {
-  event_t down;
-  down.type = ev_keydown;
-  down.data1 = key;
-  D_QueueEvent(down);
-  event_t up = down;
-  up.type = ev_keyup;
-  D_QueueEvent(up);
+  Queue(ev_keydown, key);
+  Queue(ev_keyup, key);
 }
 
 void Type(const std::string& text) {
@@ -39,6 +42,11 @@
   std::string text;
   for (int32_t i = 0; i < C_HistoryCount(); ++i) text += C_HistoryLine(i) + "\n";
   return text;
+}
+
+// Events in the ring that were not handed on yet.
+int32_t Waiting() {
+  return (eventhead - eventtail + MAXEVENTS) % MAXEVENTS;
 }
 
 class Events : public ::testing::Test {
@@ -54,6 +62,7 @@
   void TearDown() override {
     C_ShutDown();
     OutputHook = nullptr;
+    eventhead = eventtail = 0;
   }
   test::TTempFolder folder_;
 };
@@ -61,6 +70,7 @@
 TEST_F(Events, TypedKeysReachTheConsoleTheCommandRunsAndTheHistoryRecallsIt) {
   Key(126);  // the console key opens it
   Type("ver");
+  EXPECT_EQ(Waiting(), 8);  // a press and a release for each key
   D_DispatchEvents();
   EXPECT_EQ(eventtail, eventhead);
   // The first event ran the autoexec file before the keys were handled.
@@ -83,16 +93,61 @@
   EXPECT_NE(History().find("]X\nUnknown command\n"), std::string::npos) << History();
 }
 
+TEST_F(Events, KeysAcrossTheEndOfTheRingArriveInOrder) {
+  eventhead = eventtail = MAXEVENTS - 3;
+  Key(126);
+  Type("ver");  // the press of the v takes the last slot
+  EXPECT_EQ(eventhead, 5);
+  EXPECT_EQ(Waiting(), 8);
+  D_DispatchEvents();
+  EXPECT_EQ(eventtail, 5);
+  EXPECT_EQ(C_InputLine(), "]VER");
+}
+
+TEST_F(Events, AFullRingDropsTheNewKeyAndTakesKeysAgainOnceEmptied) {
+  Key(126);
+  // Releases type nothing: they fill the ring but for the six events of "ver".
+  for (int32_t i = Waiting(); i < MAXEVENTS - 7; ++i) Queue(ev_keyup, 'x');
+  Type("ver");
+  EXPECT_EQ(Waiting(), MAXEVENTS - 1);
+  Type("x");
+  EXPECT_EQ(Waiting(), MAXEVENTS - 1);
+  D_DispatchEvents();
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_EQ(C_InputLine(), "]VER");
+
+  Type("sion");
+  EXPECT_EQ(eventhead, 7);
+  D_DispatchEvents();
+  EXPECT_EQ(C_InputLine(), "]VERSION");
+}
+
+TEST_F(Events, AFullRingKeepsTheOldestEventsWhereverItStarts) {
+  for (int32_t start : {0, 1, 100, MAXEVENTS - 1}) {
+    eventhead = eventtail = start;
+    for (int32_t i = 0; i < MAXEVENTS + 10; ++i) Queue(ev_keyup, i);
+    EXPECT_EQ(eventtail, start);
+    EXPECT_EQ(Waiting(), MAXEVENTS - 1) << start;
+    for (int32_t i = 0; i < MAXEVENTS - 1; ++i) {
+      EXPECT_EQ(events[(start + i) % MAXEVENTS].data1, i) << start;
+    }
+  }
+}
+
 TEST_F(Events, NothingIsDispatchedWhileTheProgramQuits) {
   Key(126);
+  Type("ver");
   quitting = true;
   D_DispatchEvents();
   quitting = false;
   EXPECT_NE(eventtail, eventhead);
+  EXPECT_EQ(Waiting(), 8);
   EXPECT_EQ(printed, "");
+  EXPECT_FALSE(C_IsConsoleActive());
   D_DispatchEvents();
   EXPECT_EQ(eventtail, eventhead);
   EXPECT_TRUE(C_IsConsoleActive());
+  EXPECT_EQ(C_InputLine(), "]VER");
 }
 
 }  // namespace
